The query tests say too little about data that is absent. A row may be shorter than its table's columns, and a table may have no row producer or get a null list from it. The header contracts settle both, but the tests pin missing cells only thinly and say nothing of tables without rows. Please cover filters and their negation, counts, aggregates and grouping over missing cells, direct evaluation of a short row, and tables that give no rows, including bad column names there. Otherwise a missing cell could quietly start to read as zero or empty text.

The contract for absent data is written in the headers. A row may be shorter than the columns of its table; the columns past its end answer as the empty string and pass no filter. A table whose rows function is null, or whose producer returns a null list, has no rows. Neither is a failure in itself, so a mistake here produces a plausible wrong answer instead of an error.

The present checks touch only the edge of this. At the end of the test on the "partial" table, one request sums state and expects the text that column "state" is not numeric. The loop over columns that are not numbers runs on nums and hosts, with stats such as "sum s" and "avg name". None of its entries meets a cell that is missing from a numeric column.

The risk is easy to state. A cell that is not there can be confused with a zero Value, which is the empty string, or with the number 0. Positive operators often hide that confusion, because "state = 1" is false for a missing cell, for 0 and for empty text alike. Negative operators and "<" expose it, so those are the ones worth asking.

Take the partial table, where row a has state 1 and row b has no state. The request "Stats: state != 1" followed by "StatsNegate:" must answer 2: the leaf fails for a because the state is 1, and for b because there is no cell, and the negation then accepts both. If b read as 0, the leaf would pass for b and the count would be 1. Today the ungrouped stats cases end with the Limit and ColumnHeaders request, and the new cases after it put this value on record.

For filters I want each test of state run twice, once as it stands and once with Negate. "state < 5" gives a, and its negation gives b. "state ~ ^$" gives no row, and its negation gives both, which shows that the empty text b is answered with is not what the pattern sees. Writing both lists in each case makes it plain that Negate is the way to reach row b through a test of state.

I considered asking every operator through request text. The comment in query.h lists "~", "!~" and "~~" as the operators that test a number's rendered text, and it leaves "!~~" out, so what row a gives there is less certain. I therefore keep to operators whose result for a present int is documented, and put the full sweep of twelve operators into a direct call of Evaluate, where only the missing cell matters.

That direct test uses a row with one cell against four columns: two strings, a list and a dict. Each leaf on a missing column must be false and its negation true, and a row with no cells at all must behave the same. The value is "OWNER x", which works as plain text, as a valid pattern and as a dict key with its text, so one value serves all three column kinds.

The same test needs a contrast, or an Evaluate that failed everything would satisfy half of it. So a second row holds cells that exist but are empty: the zero Value, an empty list and an empty dict. On that row "!=" passes for output and for vars, and "<" passes for groups because no element equals the value. The short row fails exactly those leaves, which is the distinction I want pinned.

For the aggregates, I run all seven function names over state in the partial table and expect the same error text from each. The sum alone does not prove the others, since min, max or the inverses might be folded in separate code. Each name is then asked again with "Filter: state = 1", which drops row b, and that request must succeed. The stats cases also fix two values there: the sum is the int 1 and the average is the float 1.

Grouping is different, because there a missing cell does take part: it answers as the empty string. Grouped by state, partial should give two groups, the zero Value first and then the int 1. Values of different kinds are ordered by kind, and strings come before ints in ValueKind. Grouped by name and state, row b keeps its own group with a count of 0 for "state != 5", so failing the count does not remove the group.

Tables without rows need a table that the fixture does not offer. I could register two more in the constructor, but only one test would use them, and the opening comment says that the constructor registers four tables whose producers build fixed rows. Registering "bare" inside the test keeps that statement true. A loop runs the test first without a producer and then with one that returns an empty RowList, so both documented forms meet the same checks.

For the bare table, a plain GET should succeed with its two column names, the header flag set and size 0. An ungrouped stats request still answers one row, with the int 0 for the count and the float 0 for the sum. A grouped one names its columns and answers no rows. These shapes are easy to mix up when there is nothing to iterate over, so all three are worth stating.

Having no rows must not excuse a bad request either. A shortcut that returns early when there is no producer would turn an unknown column into an empty success, and the client would never learn of the typing mistake. So the bare test also asks for an unknown column in Columns and in Filter, and expects kErrUnknownColumn for the first and kErrBadQuery for the second. I compare only the identities here, since the texts follow the same documented form as for any table.

Apart from the cases, the opening comment has to change where it says that the last test calls Evaluate on a single row, because the last two tests then do so. Every expectation follows from the comments in table.h, query.h and request.h, so no behaviour changes and no production code is involved. The existing checks all stay as they are.

@@ -4,7 +4,7 @@
  * producers build fixed rows on each call; the one for hosts also records what it was asked, so
  * tests can check column sets and call counts besides results. Run turns a request into a result,
  * Names reduces that to host names, and Cells copies a result for comparison. The tests are
- * largely case tables, and the last one calls Evaluate directly on a single row.
+ * largely case tables, and the last two call Evaluate directly on single rows.
  */
 #include "livestatus/query.h"
 
@@ -462,6 +462,61 @@
   r = Run("GET partial\nStats: sum state\n");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Text(), R"(livestatus: column "state" is not numeric)");
+  // Row b fails each test of its missing state, so only the negated test lets it through.
+  struct Case {
+    std::string filter;
+    std::vector<std::string> names;
+    std::vector<std::string> negated;
+  };
+  const Case cases[] = {
+      {"state < 5", {"a"}, {"b"}},
+      {"state !~ 5", {"a"}, {"b"}},
+      {"state !=~ 5", {"a"}, {"b"}},
+      {"state ~~ .*", {"a"}, {"b"}},
+      {"state ~ ^$", {}, {"a", "b"}},  // not tested as the empty text it is output as
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    for (bool negate : {false, true}) {
+      r = Run("GET partial\nColumns: name\nFilter: " + c.filter + (negate ? "\nNegate:\n" : "\n"));
+      ASSERT_TRUE(r.ok()) << r.error().Text();
+      std::vector<std::string> names;
+      for (size_t i = 0; i < r->size(); ++i) names.push_back(r->row(i)[0]->str());
+      EXPECT_EQ(names, negate ? c.negated : c.names);
+    }
+  }
+}
+
+// A table without a producer, or whose producer gives a null list, has no rows. That is no error,
+// but a request is still checked against the table's columns.
+TEST_F(QueryTest, TablesWithoutRows) {
+  for (bool has_producer : {false, true}) {
+    SCOPED_TRACE(has_producer ? "null list" : "no producer");
+    Table bare;
+    bare.name = "bare";
+    bare.columns = {{"name", ColumnType::kString}, {"state", ColumnType::kInt}};
+    if (has_producer) bare.rows = [](const RowRequest&) { return RowList(); };
+    tables_.insert_or_assign("bare", std::move(bare));
+
+    base::Result<QueryResult> r = Run("GET bare\n");
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    EXPECT_THAT(r->columns(), ElementsAre("name", "state"));
+    EXPECT_TRUE(r->header());
+    EXPECT_EQ(r->size(), 0u);
+    r = Run("GET bare\nStats: state = 0\nStats: sum state\n");
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    EXPECT_THAT(Cells(*r), ElementsAre(ElementsAre(NewIntValue(0), NewFloatValue(0))));
+    r = Run("GET bare\nColumns: name\nStats: state = 0\n");
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    EXPECT_THAT(r->columns(), ElementsAre("name", "stats_1"));
+    EXPECT_EQ(r->size(), 0u);
+    r = Run("GET bare\nColumns: bogus\n");
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(base::Is(r.error(), kErrUnknownColumn));
+    r = Run("GET bare\nFilter: bogus = 1\n");
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(base::Is(r.error(), kErrBadQuery));
+  }
 }
 
 // An ungrouped stats query answers with exactly one row, holding one value per remaining Stats
@@ -514,6 +569,12 @@
        {NewFloatValue(0), NewFloatValue(0), NewFloatValue(0)}},
       // Limit and ColumnHeaders do nothing without columns.
       {"GET hosts\nLimit: 1\nColumnHeaders: on\nStats: state >= 0\n", {NewIntValue(3)}},
+      // A row without the cell fails both tests, so the negated count has it and the row with 1.
+      {"GET partial\nStats: state != 5\nStats: state != 1\nStatsNegate:\n",
+       {NewIntValue(1), NewIntValue(2)}},
+      // A filter that drops the row without the cell leaves numbers alone.
+      {"GET partial\nFilter: state >= 0\nStats: sum state\nStats: avg state\n",
+       {NewIntValue(1), NewFloatValue(1)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
@@ -557,6 +618,16 @@
        false,
        {{NewStringValue("x"), NewIntValue(1), NewIntValue(1)},
         {NewStringValue("y"), NewIntValue(2), NewIntValue(0)}}},
+      // A missing cell groups as the empty string, which sorts before every int.
+      {"GET partial\nColumns: state\nStats: name >= a\n",
+       {"state", "stats_1"},
+       false,
+       {{Value(), NewIntValue(1)}, {NewIntValue(1), NewIntValue(1)}}},
+      {"GET partial\nColumns: name state\nStats: state != 5\n",
+       {"name", "state", "stats_1"},
+       false,
+       {{NewStringValue("a"), NewIntValue(1), NewIntValue(1)},
+        {NewStringValue("b"), Value(), NewIntValue(0)}}},
       {"GET hosts\nColumns: state\nFilter: state > 5\nStats: state = 0\n",
        {"state", "stats_1"},
        false,
@@ -576,6 +647,14 @@
 // The valid count in front does not rescue the answer: one failing aggregate fails the whole
 // query.
 TEST_F(QueryTest, StatsOverColumnsThatAreNotNumbers) {
+  // A missing cell is no number for any aggregate, unless the filter drops its row first.
+  for (std::string agg : {"sum", "min", "max", "avg", "std", "suminv", "avginv"}) {
+    SCOPED_TRACE(agg);
+    base::Result<QueryResult> r = Run("GET partial\nStats: " + agg + " state\n");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().Text(), R"(livestatus: column "state" is not numeric)");
+    EXPECT_TRUE(Run("GET partial\nFilter: state = 1\nStats: " + agg + " state\n").ok());
+  }
   for (std::string stat : {"sum s", "min output", "max groups", "avg name", "std name"}) {
     SCOPED_TRACE(stat);
     // Column s exists only in nums; the other four are columns of hosts. The count below must use
@@ -608,4 +687,30 @@
                         columns, row));
 }
 
+// A cell past the end of the row fails every operator; one that is there but empty is compared.
+TEST(Evaluate, RowShorterThanItsColumns) {
+  const Column columns[] = {{"name", ColumnType::kString},
+                            {"output", ColumnType::kString},
+                            {"groups", ColumnType::kList},
+                            {"vars", ColumnType::kDict}};
+  const Row row = {NewStringValue("web1")};
+  // Serves as a text, as a pattern and, for the dict, as a key with its text.
+  const std::string value = "OWNER x";
+  for (Op op : {Op::kEqual, Op::kNotEqual, Op::kLess, Op::kGreater, Op::kLessOrEqual,
+                Op::kGreaterOrEqual, Op::kMatch, Op::kNotMatch, Op::kEqualFold, Op::kMatchFold,
+                Op::kNotEqualFold, Op::kNotMatchFold}) {
+    for (std::string column : {"output", "groups", "vars"}) {
+      SCOPED_TRACE(column + ", operator " + std::to_string(static_cast<int>(op)));
+      const FilterExpr leaf = NewFilterLeaf(column, op, value);
+      EXPECT_FALSE(Evaluate(leaf, columns, row));
+      EXPECT_FALSE(Evaluate(leaf, columns, Row()));
+      EXPECT_TRUE(Evaluate(NewFilterNot(leaf), columns, row));
+    }
+  }
+  const Row empties = {NewStringValue("web1"), Value(), NewListValue({}), NewDictValue({})};
+  EXPECT_TRUE(Evaluate(NewFilterLeaf("output", Op::kNotEqual, value), columns, empties));
+  EXPECT_TRUE(Evaluate(NewFilterLeaf("groups", Op::kLess, value), columns, empties));
+  EXPECT_TRUE(Evaluate(NewFilterLeaf("vars", Op::kNotEqual, value), columns, empties));
+}
+
 }  // namespace
